The theme loader's rule for a bad value is to warn once and use the built-in default. That rule is written out separately for the sprite strips, the frame counts and the target size, and the versions disagree. If a built-in count or target size is itself unusable, the warning claims it was replaced by itself, and a built-in count below 1 is accepted. Please make these values follow one rule: no warning for a default that fails, and a default count below 1 treated as unusable. Apart from that, results, warning texts and warning order must stay as they are.

The loader has one policy for a bad theme value: warn, then use the default from the string table. That policy is currently coded three times. `loadStrip` does it for pictures, `readCount` for frame counts and `readTargetSize` for the hit box. Each one reads the key, tests the result, calls `warn`, switches the text to `key.defaultText()` and tries again.

The three versions have drifted apart. `loadStrip` compares the name it read with the default and skips both the warning and the second attempt when they are equal. `readCount` and `readTargetSize` have no such comparison. If the section leaves the key out and the default itself cannot be parsed, they warn that the default cannot be used and that the same default is used instead. That message is useless to a player.

There is a second inconsistency inside `readCount`. The value read must be at least 1, but the default goes through `toInteger16(choice.text).value_or(1)`, which only guards against unreadable text. A default of "0" would therefore be accepted as a count of 0, although a 0 from the settings is refused. `fitAttackFrames` repeats the same expression for its own `defaultCount`. The built-in table probably holds sensible numbers, so this is a weakness in the rule and not something a player is likely to meet today.

The cause is that testing a value and falling back from it are mixed in the same functions. What differs between a strip, a count and a hit box is only how text becomes a usable value. What happens when that fails should be the same for all of them. So I want small conversions that return an empty `std::optional` on failure, and one function that owns the fallback.

That function is `choose`, a member template that takes a key and a conversion. It reads the text and converts it. If that fails and the text is not already the default, it warns, switches to the default text and converts again. It returns a `Choice`, which holds the text actually used and the optional value. An empty value means that even the default cannot serve, and the caller decides what that means.

The conversions are short. `frameCountFrom` wraps `toInteger16` and refuses anything below 1, so the lower limit now applies to a default as well. `hitBoxFrom` wraps `parseTargetSize`, which reports success through a bool and an output pointer, and turns that into an optional. `usableStrip` keeps its checks and its `needsFrameHeight` parameter, but returns `std::nullopt` where it now returns a null `QImage`.

I considered adding the missing comparison to `readCount` and `readTargetSize` and stopping there. That would fix the odd warning, but it would leave three copies to keep in step, which is how the difference arose. A base class with one subclass per kind of value would also work, but it is heavy for conversions of a few lines. A template taking a callable suits a file that already passes optionals between free functions.

The reaction to a total failure has to stay with the caller, because it differs by kind. A strip that cannot be loaded even from the default name is fatal, so `loadStrip` survives as a thin wrapper that calls `failOn` with the name last tried. A count falls back to a reserve of 1, which I name `kReserveCount` because it is now needed in several places. A hit box falls back to a default-constructed `TargetBox`. That is what the theme holds today after two failed parses, since a failed parse leaves the box untouched and its four fields start at 0.

Take "Number of Attack Sprites" set to "0", with a usable default. Today `toInteger16` gives 0, the test `*count >= 1` fails, one warning carries the text "0", and the default's number is used. With the new code `frameCountFrom` returns nothing for "0", the text differs from the default, the same warning is given and the default is converted. The result is identical, including the text kept for a later warning from `fitAttackFrames`.

Now suppose the key is missing and the built-in default is itself "0". Today `readCount` warns that "0" cannot be used and that the default "0" is used instead, and it returns a count of 0. With the new code the conversion fails, the text equals the default, so no warning is given and the value stays empty. The count then becomes the reserve of 1. This is the only kind of case in which a caller of the loader could notice a difference, and it needs a broken built-in value.

`fitAttackFrames` must not go through `choose`. It looks for a strip and a count that fit together, so it may replace a value that was fine on its own. Its order of attempts stays: the strip and count as read, then the default count, then the default strip, then both. It still warns only when a value really changed. It now takes two `Choice` objects and reads the strip with `*strip.value`, which is safe because `run` calls it only when `attack.value` is set. I state that precondition in the function.

The end of `run` also becomes simpler. Today a count of 0 in the theme serves as a sign that nothing was fitted, and the count that was read is copied in afterwards. I set `theme.attackFrameCount` as soon as the count is known and let `fitAttackFrames` overwrite it when a pairing fits. If nothing fits, or there is no attack strip at all, the count that was read is still there, and the zero check is no longer needed.

The order of work in `run` matters, because the warnings are a list and only the first fatal message is kept. The attack strip is still handled before the die strip, then come the attack count, the die count and the target size, and the fitting comes last. `choose` warns at the same moment the old functions did, so both the list and the fatal message come out as before. The shell, the command line, the benchmark and the fuzz target all reach this code through `loadTheme`, and none of them needs to change.

Tests should pin the behaviour that must survive. A bad name, count or target size each gives exactly one warning with the value that was read, and several bad values at once give their warnings in the order above. An attack strip that is too narrow for its count should still lead to the same pairing and the same warnings. A missing default strip should give the fatal message and no warning about itself. The case of a broken built-in count is hard to reach from a test, since the defaults come from the string table, so the shared comparison in `choose` has to be covered through the strips.

@@ -2,7 +2,8 @@
  * Loads a theme from the settings' "Data" section. Each value is read with a string-table default;
  * a value that cannot serve gives a warning and is replaced by its default. When even the default
  * cannot serve, the first such file sets the single fatal message. ThemeLoader collects everything
- * in m_load. run() loads both strips, reads the counts, the hit box and the wave names, and then
+ * in m_load; its choose() is the one place where a single value falls back to its default. run()
+ * loads both strips, reads the counts, the hit box and the wave names, and then
  * fitAttackFrames settles the attack strip, its frame count and the frame size together.
  */
 #include "theme/theme.h"
@@ -36,6 +37,8 @@
 constexpr ThemeKey kAttackCount{"Number of Attack Sprites", 15};
 constexpr ThemeKey kDieCount{"Number of Die Sprites", 16};
 constexpr ThemeKey kTargetSize{"Target Size", 17};
+// The frame count used when even the default count cannot serve.
+constexpr int16_t kReserveCount = 1;
 // Listed in the order of Sound, which run() relies on when it pairs them with the wave fields by
 // index.
 constexpr std::array<ThemeKey, 7> kWaveKeys{{
@@ -72,17 +75,33 @@
     return positiveSize(double(strip.width() - count - 1) / count);
 }
 
-struct StripChoice
-{
-    // The name actually used, which is the default after a fallback; failOn reports it.
-    QString name;
-    QImage image;
-};
-
-struct CountChoice
-{
+// A count that is unreadable, zero or negative gives nothing.
+std::optional<int16_t> frameCountFrom(const QString &text)
+{
+    const auto count = toInteger16(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A text that parseTargetSize rejects gives nothing.
+std::optional<TargetBox> hitBoxFrom(const QString &text)
+{
+    TargetBox box;
+    if (!parseTargetSize(text, &box))
+        return std::nullopt;
+    return box;
+}
+
+// What a key's value came to.
+template <typename Value>
+struct Choice
+{
+    // The text actually used, which is the default after a fallback; for a strip it is the file
+    // name that failOn reports.
     QString text;
-    int16_t count = 0;
+    // Empty when even the default cannot serve.
+    std::optional<Value> value;
 };
 
 class ThemeLoader
@@ -103,11 +122,13 @@
     }
     void warn(const ThemeKey &key, const QString &badValue);
     void failOn(const QString &fileName);
-    QImage usableStrip(const QString &fileName, bool needsFrameHeight) const;
-    StripChoice loadStrip(const ThemeKey &key, bool needsFrameHeight);
-    CountChoice readCount(const ThemeKey &key);
-    void readTargetSize();
-    void fitAttackFrames(const StripChoice &strip, const CountChoice &count);
+    // Reads a key and converts its text with make, which returns an empty optional for a text that
+    // cannot serve; the default is then used, with a warning.
+    template <typename Value, typename Make>
+    Choice<Value> choose(const ThemeKey &key, Make make);
+    std::optional<QImage> usableStrip(const QString &fileName, bool needsFrameHeight) const;
+    Choice<QImage> loadStrip(const ThemeKey &key, bool needsFrameHeight);
+    void fitAttackFrames(const Choice<QImage> &strip, const Choice<int16_t> &count);
 
     const SettingsStore &m_store;
     const ThemeFolders &m_folders;
@@ -137,69 +158,52 @@
                        .arg(places.join(QStringLiteral("\", \"")));
 }
 
-QImage ThemeLoader::usableStrip(const QString &fileName, bool needsFrameHeight) const
+template <typename Value, typename Make>
+Choice<Value> ThemeLoader::choose(const ThemeKey &key, Make make)
+{
+    const QString defaultText = key.defaultText();
+    Choice<Value> choice{read(key), std::nullopt};
+    choice.value = make(choice.text);
+    // A default that cannot serve is neither tried twice nor reported as replaced by itself.
+    if (!choice.value && choice.text != defaultText) {
+        warn(key, choice.text);
+        choice.text = defaultText;
+        choice.value = make(choice.text);
+    }
+    return choice;
+}
+
+std::optional<QImage> ThemeLoader::usableStrip(const QString &fileName, bool needsFrameHeight) const
 {
     const QImage image = loadPictureFile(m_folders.path(fileName));
     // A strip that must give a frame height is rejected when it is too short for one.
     if (image.isNull() || (needsFrameHeight && !frameHeightOf(image)))
-        return QImage();
+        return std::nullopt;
     return image;
 }
 
-StripChoice ThemeLoader::loadStrip(const ThemeKey &key, bool needsFrameHeight)
-{
-    StripChoice strip{read(key), QImage()};
-    strip.image = usableStrip(strip.name, needsFrameHeight);
-    // The default is loaded only if it differs from the name read, so a failing default goes
-    // straight to failOn without a warning.
-    if (strip.image.isNull() && strip.name != key.defaultText()) {
-        warn(key, strip.name);
-        strip.name = key.defaultText();
-        strip.image = usableStrip(strip.name, needsFrameHeight);
-    }
-    if (strip.image.isNull())
-        failOn(strip.name);
+Choice<QImage> ThemeLoader::loadStrip(const ThemeKey &key, bool needsFrameHeight)
+{
+    const auto strip = choose<QImage>(key, [this, needsFrameHeight](const QString &fileName) {
+        return usableStrip(fileName, needsFrameHeight);
+    });
+    // The game cannot start without its strips, so here a failing default is fatal.
+    if (!strip.value)
+        failOn(strip.text);
     return strip;
-}
-
-CountChoice ThemeLoader::readCount(const ThemeKey &key)
-{
-    CountChoice choice{read(key), 0};
-    const auto count = toInteger16(choice.text);
-    // A count that is unreadable, zero or negative falls back to the default, which is read with 1
-    // in reserve.
-    if (count && *count >= 1) {
-        choice.count = *count;
-        return choice;
-    }
-    warn(key, choice.text);
-    choice.text = key.defaultText();
-    choice.count = toInteger16(choice.text).value_or(1);
-    return choice;
-}
-
-void ThemeLoader::readTargetSize()
-{
-    Theme &theme = m_load.theme;
-    theme.hitBoxText = read(kTargetSize);
-    if (parseTargetSize(theme.hitBoxText, &theme.hitBox))
-        return;
-    warn(kTargetSize, theme.hitBoxText);
-    theme.hitBoxText = kTargetSize.defaultText();
-    // The default's result is not checked; since a failed parse leaves the box untouched, hitBox
-    // keeps its earlier values then.
-    parseTargetSize(theme.hitBoxText, &theme.hitBox);
 }
 
 // When the attack strip is too narrow for its frame count, the default count is
 // tried with that strip, then the default strip with the count, then both.
-void ThemeLoader::fitAttackFrames(const StripChoice &strip, const CountChoice &count)
+// It is called only with a strip that could be loaded.
+void ThemeLoader::fitAttackFrames(const Choice<QImage> &strip, const Choice<int16_t> &count)
 {
     const QString defaultName = kAttackSprites.defaultText();
-    const int16_t defaultCount = toInteger16(kAttackCount.defaultText()).value_or(1);
+    const int16_t defaultCount = frameCountFrom(kAttackCount.defaultText()).value_or(kReserveCount);
+    const int16_t chosenCount = count.value.value_or(kReserveCount);
     // A strip that already is the default is reused, so the default file is loaded at most once.
-    QImage defaultStrip = strip.name == defaultName ? strip.image : QImage();
-    bool defaultStripTried = strip.name == defaultName;
+    QImage defaultStrip = strip.text == defaultName ? *strip.value : QImage();
+    bool defaultStripTried = strip.text == defaultName;
     struct Attempt
     {
         bool defaultStrip;
@@ -209,19 +213,19 @@
     for (const Attempt attempt : {Attempt{false, false}, Attempt{false, true},
                                   Attempt{true, false}, Attempt{true, true}}) {
         if (attempt.defaultStrip && !defaultStripTried) {
-            defaultStrip = usableStrip(defaultName, true);
+            defaultStrip = usableStrip(defaultName, true).value_or(QImage());
             defaultStripTried = true;
         }
-        const QImage &image = attempt.defaultStrip ? defaultStrip : strip.image;
-        const int16_t frames = attempt.defaultCount ? defaultCount : count.count;
+        const QImage &image = attempt.defaultStrip ? defaultStrip : *strip.value;
+        const int16_t frames = attempt.defaultCount ? defaultCount : chosenCount;
         // When the default strip cannot be loaded, the attempts that use it are skipped.
         const auto width = image.isNull() ? std::nullopt : frameWidthOf(image, frames);
         if (!width)
             continue;
         // A warning is given only for a value that really changed.
-        if (attempt.defaultStrip && strip.name != defaultName)
-            warn(kAttackSprites, strip.name);
-        if (attempt.defaultCount && count.count != defaultCount)
+        if (attempt.defaultStrip && strip.text != defaultName)
+            warn(kAttackSprites, strip.text);
+        if (attempt.defaultCount && chosenCount != defaultCount)
             warn(kAttackCount, count.text);
         Theme &theme = m_load.theme;
         theme.attackStrip = image;
@@ -239,11 +243,16 @@
 ThemeLoad ThemeLoader::run()
 {
     Theme &theme = m_load.theme;
-    const StripChoice attack = loadStrip(kAttackSprites, true);
-    theme.dieStrip = loadStrip(kDieSprites, false).image;
-    const CountChoice attackCount = readCount(kAttackCount);
-    theme.dieFrameCount = readCount(kDieCount).count;
-    readTargetSize();
+    const Choice<QImage> attack = loadStrip(kAttackSprites, true);
+    theme.dieStrip = loadStrip(kDieSprites, false).value.value_or(QImage());
+    const auto attackCount = choose<int16_t>(kAttackCount, frameCountFrom);
+    // This count is kept when fitAttackFrames finds nothing that fits; the frame size then stays
+    // zero.
+    theme.attackFrameCount = attackCount.value.value_or(kReserveCount);
+    theme.dieFrameCount = choose<int16_t>(kDieCount, frameCountFrom).value.value_or(kReserveCount);
+    const auto hitBox = choose<TargetBox>(kTargetSize, hitBoxFrom);
+    theme.hitBoxText = hitBox.text;
+    theme.hitBox = hitBox.value.value_or(TargetBox());
     QString *const waves[] = {&theme.enemyAppearWave, &theme.enemyDieWave,
                               &theme.enemyShootWave,  &theme.userDieWave,
                               &theme.userMessageWave, &theme.userOutOfBulletsWave,
@@ -251,11 +260,8 @@
     for (std::size_t i = 0; i < kWaveKeys.size(); ++i)
         *waves[i] = read(kWaveKeys[i]);
     // Without an attack strip, failOn has already set the fatal message, so no frames are fitted.
-    if (!attack.image.isNull())
+    if (attack.value)
         fitAttackFrames(attack, attackCount);
-    // When nothing fitted, the count read is kept and the frame size stays zero.
-    if (theme.attackFrameCount == 0)
-        theme.attackFrameCount = attackCount.count;
     theme.holeImage = bulletHoleImage();
     theme.holeMask = bulletHoleMask();
     return m_load;
